The looping tests never combine loops with a delay. As they stand, a change that repeated the delay before every loop, or started the loops too early, would pass unnoticed.

Please cover delayed looping tweens for the restart, yoyo, incremental and endless cases. The tests should check the sampled positions, the frame in which OnStart fires, that it fires once, and the completion frame. They should also pin down that a yoyo returns to where the piece stood when the delay ended, and that an endless tween killed during its delay never starts. Existing rows must keep their checks.

The parameterised test builds one tween per row with MoveX over 0.1 s, linear ease, and the row's loop count and loop type. It then runs 60 frames and compares the frames listed in the row. The chain never calls SetDelay, and the row structure ends with completeFrame, so a row has no way to ask for a wait before the loops. The only timing that the test records is the frame in which OnComplete fires.

That leaves a real hole, because a delay and loops share one timeline. The tween code documents that the delay comes first and the loops follow, and that a tween made at time t ends at or after t plus the delay plus the duration times the loop count. A plausible mistake is to fold the delay into the length of each loop, so that the tween waits again at every turn. None of the current rows can notice that, since without a delay both readings give the same picture.

The restart case shows the difference in numbers. With two loops of 6 frames and no delay, x is 0 at frame 6 and 1 at frame 12, as the comment on the rows already says. With a delay of 0.05 s, which is 3 frames, the first loop runs from frame 3 to frame 9 and the second from frame 9 to frame 15. So x is 0 at frame 9, 0.5 at frame 12 and 1 at frame 15. If the delay were repeated, the second loop would only begin at frame 12, where x would be 0, and the tween would complete at frame 18.

I extend the existing table instead of writing a separate delayed test with its own frame loop. The sampling, the completion check and the handle check are exactly what a delayed tween needs too, and a second loop over 60 frames would only duplicate them. Two trailing members of Loops are enough: the delay in seconds and the frame in which OnStart should fire. Their defaults, 0 and 1, mean that the present rows can stay exactly as they are written.

I give the start frame as its own column instead of computing it from the delay. A computed value would need a conversion from seconds to frames inside the test, and a rounding slip there could hide a rounding slip in the tween. A literal 3 or 9 is easy to check by hand, in the same way as the literal completion frames. The default of 1 follows from how the test works: the tween is made before the first frame, so its first step falls in the first frame's tween phase.

The test body gains an OnStart callback that stores the frame and counts the calls. Both values matter. The stored frame shows that the wait has the right length, and the count shows that a new loop does not announce itself as a new start. Because the count is checked after all 60 frames, it also covers the endless rows, which pass many turns in that time.

SetDelay is called only when a row asks for a positive delay. Calling it with 0 for the other rows would probably do no harm, but then those rows would no longer test a tween that never had a delay set. The condition costs one line and keeps their meaning. The call can come after the chain because the handle offers the same settings, and no frame has run yet, so the tween has not started.

The new rows need only the telling frames, in keeping with the comment on values. The yoyo row with three loops reads 0.5 at frame 12 on the way back, 0 at frame 15 and 1 at its end, frame 21. The incremental row reads 1.5 at frame 12, which is one whole loop plus half of the next, and 3 at frame 21. For both of them a repeated delay would give 1 at frame 12, so that sample alone separates the two readings.

For the endless case I choose a delay of 0.15 s, or 9 frames, because it is longer than a single loop. If the delay were ever reduced modulo the loop length, or the loop index counted from the tween's creation, a delay shorter than one loop might not make it obvious. Here x is 0 at frame 9, 0.5 at frame 12 and 0 again at the turn at frame 15. At frame 57 eight loops have passed since the delay ended, so x is 0, and at frame 60 it is 0.5. The row expects no completion at all.

Two behaviours do not fit the table and get tests of their own. The first is where the tween reads its start value. Tweens here are documented to read it when they start, not when they are made, and a yoyo makes that visible twice. If the piece is moved to 0.5 at frame 2, during the wait, x is 0.75 at frame 6, 1 at frame 9 and back at 0.5 at frame 15. A start value taken at creation would bring the piece back to 0. This test also sets the delay before the loops, while the table sets it last, so both orders are exercised.

The second is killing an endless tween while it is still waiting. The handle is active at frame 2, since the delay is part of the tween's life, and inactive right after Kill. By frame 30 neither OnStart nor OnComplete has fired, and x is still 0. I use the endless count because such a tween never ends by finishing its loops, so a wait that survived the kill would go on moving the piece for good.

I leave out the number of OnUpdate calls for a delayed tween. Whether the step that ends the delay counts as a played step is a finer question than these tests need to settle, and it would have to be checked against the implementation first. The opening comment and the comment above the rows also have to mention the delay, because they describe what the tests compare and how to read the frame numbers. Nothing is loosened: the position tolerance, the completion checks and the handle check apply to the delayed rows just as they do to the others.

@@ -1,8 +1,8 @@
 /*
  * Checks what a looping tween shows over time and when it finishes. The parameterised test plays
- * one 6-frame tween per row for 60 frames and compares sampled positions, the completion frame and
- * the handle's state; separate tests cover easing on the way back, callback counts and a bad loop
- * count.
+ * one 6-frame tween per row for 60 frames, after a delay in some rows, and compares sampled
+ * positions, the frames where it starts and completes and the handle's state; separate tests cover
+ * easing on the way back, callback counts, a delay before the loops and a bad loop count.
  */
 #include <map>
 #include <optional>
@@ -22,6 +22,8 @@
     // between two loops.
     std::map<int, float> values;       // frame -> x
     std::optional<int> completeFrame;  // none: still running at frame 60
+    double delay = 0;                  // seconds to wait before the first loop
+    int startFrame = 1;                // where OnStart fires
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<Loops> {};
@@ -30,17 +32,29 @@
     const Loops c = GetParam();
     std::optional<std::int64_t> completed;
     int completions = 0;
-    TweenHandle h =
-        Tween::MoveX(t, 1.0f, 0.1).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] {
-            completed = frame();
-            ++completions;
-        });
+    std::optional<std::int64_t> started;
+    int starts = 0;
+    TweenHandle h = Tween::MoveX(t, 1.0f, 0.1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.count, c.type)
+                        .OnStart([&] {
+                            started = frame();
+                            ++starts;
+                        })
+                        .OnComplete([&] {
+                            completed = frame();
+                            ++completions;
+                        });
+    if (c.delay > 0) h.SetDelay(c.delay);
     for (int f = 1; f <= 60; ++f) {
         app.Frame();
         if (const auto it = c.values.find(f); it != c.values.end()) {
             EXPECT_NEAR(t.position().x, it->second, 1e-5) << "frame " << f;
         }
     }
+    // However many loops follow, the tween starts once, when its delay is over.
+    EXPECT_EQ(started, c.startFrame);
+    EXPECT_EQ(starts, 1);
     // For endless rows both optionals are empty and compare equal, which proves that OnComplete
     // did not fire within the 60 frames.
     EXPECT_EQ(completed, c.completeFrame);
@@ -51,6 +65,9 @@
 // On a boundary the next loop already shows: RestartTwice reads 0 at frame 6, and 1 only at its
 // last frame, 12. Incremental adds the whole distance per loop, so frame 9 is 1 + 3/6 = 1.5.
 // YoyoForEver has done 8 loops at frame 48, an even number, so it is back at 0.
+// A delay comes once and shifts all the loops: DelayedRestart starts at frame 3, turns at 9 and is
+// halfway again at 12, where a delay before each loop would still hold it at 0. DelayedForEver
+// waits 9 frames, longer than one loop.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     testing::Values(
@@ -73,7 +90,17 @@
               -1,
               LoopType::Yoyo,
               {{9, 0.5f}, {48, 0}, {54, 1}, {57, 0.5f}},
-              std::nullopt}),
+              std::nullopt},
+        Loops{"DelayedRestart", 2, LoopType::Restart, {{9, 0}, {12, 0.5f}, {15, 1}}, 15, 0.05, 3},
+        Loops{"DelayedYoyo", 3, LoopType::Yoyo, {{12, 0.5f}, {15, 0}, {21, 1}}, 21, 0.05, 3},
+        Loops{"DelayedIncremental", 3, LoopType::Incremental, {{12, 1.5f}, {21, 3}}, 21, 0.05, 3},
+        Loops{"DelayedForEver",
+              -1,
+              LoopType::Restart,
+              {{9, 0}, {12, 0.5f}, {15, 0}, {57, 0}, {60, 0.5f}},
+              std::nullopt,
+              0.15,
+              9}),
     [](const testing::TestParamInfo<Loops>& tp) { return std::string(tp.param.name); });
 
 // Frame 10 is 4 frames past the turn at 6, which leaves 2/6 of the way, as at frame 2: (2/6)^3 =
@@ -99,6 +126,37 @@
     EXPECT_EQ(updates, 12) << "one a frame, from frame 1 to frame 12";
 }
 
+// The start value is read when the delay is over, not when the tween is made, so the way back ends
+// at the 0.5 set during the wait. SetDelay comes before SetLoops here; the rows above set it last.
+TEST_F(TweenTest, YoyoReturnsToWhereTheDelayEnded) {
+    Tween::MoveX(t, 1.0f, 0.1).SetEase(Ease::Linear).SetDelay(0.05).SetLoops(2, LoopType::Yoyo);
+    RunTo(2);
+    t.SetPosition({0.5f, 0.0f});
+    RunTo(6);
+    EXPECT_NEAR(t.position().x, 0.75f, 1e-5);
+    RunTo(9);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-5);
+    RunTo(15);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, EndlessLoopKilledInItsDelayNeverStarts) {
+    int starts = 0, completions = 0;
+    TweenHandle h = Tween::MoveX(t, 1.0f, 0.1)
+                        .SetDelay(0.05)
+                        .SetLoops(-1)
+                        .OnStart([&] { ++starts; })
+                        .OnComplete([&] { ++completions; });
+    RunTo(2);
+    EXPECT_TRUE(h.IsActive()) << "the delay is part of the tween's life";
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    RunTo(30);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+}
+
 // Zero is refused with an error and the tween keeps a single play, so it completes at frame 3. Of
 // the non-positive counts, -1 is the one used for endless loops.
 TEST_F(TweenTest, LoopsThatAreNotACountAreReportedAndPlayOnce) {
